Bricks that arrive without a place, for example from a script, are laid out in a grid that starts at the place hint, without regard to what already stands there. Setting the same hint again restarts the grid, so the next brick lands exactly on top of an earlier one and hides it. A brick taller than one grid row is also partly covered by the next one. Such bricks should go to the next spot of the grid where they overlap no brick that already has a place. When nothing is in the way, the places should stay as they are now.

placeNewBrick gives a place to a brick that has none. It computes a column and a row from m_placedCount, six rows to a column with steps of 260 and 300, and stores the hint plus that offset. The only input besides the hint is the counter. Nothing asks whether another brick already occupies the computed cell.

The counter alone would be enough if the grid were always fresh canvas, but setPlaceHint resets it to 0. The canvas view passes the centre of its visible box as the hint, so if the user has not scrolled between two script runs, the second run probably gets the same hint. Take the hint (500, 400). The first brick goes to (500, 400). After the same hint is set again, the counter is 0 and the next brick also goes to (500, 400), exactly over the first. Even a different hint can drop the grid onto bricks that the user placed by hand.

The second cause is the fixed row step. By the host's layout constants a brick is 26 high for the title, 21 for each row and 6 for the bottom margin, so 14 shown rows make 326. With the hint at (0, 0) such a brick reaches down to 326, while the next one is put at (0, 300) and covers its last 26 units. Larger steps would only move that limit and would change every place but the first that the grid gives today. I therefore leave the steps alone and test for real overlap.

One alternative is to stop resetting the counter when the hint is unchanged. That would cover two runs at the same hint, but not a hint that moves by a few units, nor bricks placed by hand, nor tall bricks. Comparing boxes covers all of these with one rule. The model also has code elsewhere that finds free places, but I would have to check how it searches before using it here. Staying on the grid keeps the order that scripts get now: down a column, then on to the next one.

So I collect the boxes of all bricks that have a position and advance m_placedCount while the new brick's box, at the current cell, intersects one of them. The new brick's size is known before its place, so the candidate box needs nothing stored. With the hint (500, 400) and a brick of 210 by 116 already there, cell 0 is taken and the new brick goes to (500, 700). The one after it starts at count 2 and goes to (500, 1000) if that cell is free. In the tall case cell 1 is skipped, and the second brick goes to (0, 600).

The new brick is probably already in the list that getBricks returns when brickAdded arrives. It needs no special treatment, because the filter on hasPosition leaves it out, along with any other brick that nobody has placed yet. QRectF::intersects does not count touching edges as overlap, so a brick that ends exactly where the next cell starts does not push anything away. The search ends because there are finitely many boxes and the columns keep moving right, so some column lies beyond all of them.

The price is that every brick placed this way now reads the boxes of the whole network, so a script that adds many such bricks does quadratic work. I build the list once per brick and not once per cell tried, and I accept the rest, since bricks that come with a position return before any of this. Keeping the boxes between calls would go stale whenever a brick is moved or resized.

A test should set a hint, add an unplaced brick, set the same hint again, add another and expect it one row step lower. A second test should put a brick by hand onto a later cell and expect that cell to be skipped. A third should use a brick higher than 300 and check that the boxes do not intersect. It should also pin down that seven small bricks on an empty canvas still fill column 0 and then start column 1 at the hint plus (260, 0).

@@ -16,6 +16,7 @@
 #include "idzbrickuser.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,10 +24,35 @@
 typedef DzTSharedPointer<DzShaderBrick> BrickPtr;
 using BrickAppearance::position;
 
-/// Bricks that come without a place stand in columns of this many.
+/// Bricks that come without a place stand in columns of this many cells.
 const int placedInColumn = 6;
 const qreal placedColumnStep = 260;
 const qreal placedRowStep = 300;
+
+/// Where a cell of these columns is, seen from the place hint.
+QPointF cellOffset(int cell)
+{
+    const int column = cell / placedInColumn;
+    const int row = cell % placedInColumn;
+    return QPointF(column * placedColumnStep, row * placedRowStep);
+}
+
+/// The boxes of those bricks that have a place.
+QVector<QRectF> takenBoxes(const QVector<DzShaderBrick*>& bricks)
+{
+    QVector<QRectF> boxes;
+    for (const DzShaderBrick* brick : bricks)
+        if (BrickAppearance::hasPosition(brick))
+            boxes.append(BrickAppearance::box(brick));
+    return boxes;
+}
+
+/// True when `box` overlaps none of the others; edges may touch.
+bool isClearOf(const QVector<QRectF>& taken, const QRectF& box)
+{
+    return std::none_of(taken.begin(), taken.end(),
+        [&](const QRectF& other) { return other.intersects(box); });
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -359,7 +385,8 @@
 
 void NetworkEdit::setPlaceHint(const QPointF& place)
 {
-    // The count is reset, so the bricks that come next start a new grid at the hint.
+    // The count is reset, so the bricks that come next start a new grid at the hint. Cells where
+    // they would overlap bricks of an earlier grid are passed over by placeNewBrick.
     m_placeHint = place;
     m_placedCount = 0;
 }
@@ -371,13 +398,16 @@
     // alone.
     if (BrickAppearance::hasPosition(brick))
         return;
-    // The first six fill column 0 downwards. With m_placedCount 7 the brick goes to column 1, row
-    // 1, that is the hint plus (260, 300).
-    const int column = m_placedCount / placedInColumn;
-    const int row = m_placedCount % placedInColumn;
+    // The first six cells fill column 0 downwards. With m_placedCount 7 the brick goes to column
+    // 1, row 1, that is the hint plus (260, 300), unless it would overlap another brick there;
+    // then the next cells are tried. The brick itself has no place yet, so it is not among the
+    // taken boxes.
+    const QVector<QRectF> taken = takenBoxes(getBricks());
+    const QSizeF brickSize = BrickAppearance::size(brick);
+    while (!isClearOf(taken, QRectF(m_placeHint + cellOffset(m_placedCount), brickSize)))
+        ++m_placedCount;
+    BrickAppearance::setPosition(brick, m_placeHint + cellOffset(m_placedCount));
     ++m_placedCount;
-    BrickAppearance::setPosition(
-        brick, m_placeHint + QPointF(column * placedColumnStep, row * placedRowStep));
     // Views learn of the new place through this signal.
     emit bricksMoved({ brick });
 }
